While a preview runs, dragging the position slider gives poor feedback about where the seek lands. The time label catches up only at the next position tick, up to half a second later, and it shows whole seconds, so a precise spot in a short clip is hard to find. After a seek from the slider, the label should show the chosen time immediately, for key steps too. While the knob is held, its time should also appear next to it with tenths of a second, and disappear on release or when the preview stops.

When the user moves the position slider, playSlideChange turns the knob's value into an absolute time by adding recordStart, and passes that to setCurrentTime. The engine therefore seeks at once, but the time label is not touched there. Its text is written in showTimes, which belongs to the position tick, and the tick interval kTickMs is 500 ms. Between two ticks the label still shows the old position, although the knob has already moved.

Take a preview of 90 seconds whose record starts at 10 s, with the label at "00:00:03|00:01:30". The user drags the knob to 42.37. Today t becomes 52.37, the seek goes out, and the label keeps reading "00:00:03|00:01:30" until a tick comes round. During a quick drag the label trails the hand all the way, which is exactly when the user is looking for a number.

The second weakness is resolution. The label is built with CommonClass::formatTimeForDouble, which gives hours, minutes and whole seconds. In a clip of ten seconds, all knob values from 4.0 up to just below 5.0 read "00:00:04". Someone who wants to stop at a particular moment gets eleven distinct readings over the whole slider.

For the first weakness I write the label directly in playSlideChange, right after setCurrentTime. In the example it then reads "00:00:42|00:01:30" as soon as the drag step is handled. The position is the slider's own value, not t, because the label counts from the start of the record. Writing 52.37 there would make the label jump by ten seconds at the next tick.

The total comes from playVideo_->getTimeCount(), as it does in the tick. I considered slider->maxValue(), which would save a call to the bridge. However, playSlideChange accepts whichever slider it is handed, and the maximum is only a value stored when the preview started. Using the same source as the tick means that both writers agree on the second half of the text. I take the lock for that read, since it is a recursive mutex and the bridge is read under it elsewhere in the same way.

The place of the label write matters. In a paused preview playSlideChange goes on to tell the delegate the new time, and the delegate may call back in and stop the preview. stopPlay sets the label to kZeroTimes, so a label write after tellDelegate could put the old time back on an idle controller. Writing before the isPause_ branch avoids that.

I do not call showTimes for this. It also moves the knob of playSlider_ whenever that knob is not pressed, and a seek from the slider has no reason to set the slider again. Instead I move the text building into a small file-local function, writeTimes, which checks for a missing label itself. showTimes calls it as well, so the tick's text keeps its format and there is one place that joins the two times with the bar.

For the second weakness I leave the label's format alone. Its width is probably fixed by the skin, and adding tenths would change a text that is on screen all the time. The finer number is only interesting while the knob is held, so it goes into a tool tip next to the knob. QToolTip comes with the widget library that QLineEdit already comes from, and it needs no new widget and no new member.

The tool tip text is cut to tenths, not rounded, so it never runs ahead of the label: at 42.37 the value is 423 tenths, which gives "00:00:42.3" beside a label at "00:00:42". With rounding, 42.97 would read 43.0 beside a label that says 42. The tenths have a practical benefit too. As far as I know, Qt leaves a visible tip where it is when the same widget shows the same text again without a rectangle, so a text in whole seconds would let the tip lag behind the knob. Passing the knob's rectangle would make the tip move, but Qt would then probably close it when the pointer drifts off the knob, which happens in an ordinary drag.

The mouse actions in startTimer currently share byMouse between a continuous drag step and the release. These two now need different treatment, because a drag step shows the time and a release takes it away. So I group the press with the drag under one lambda, byHeldKnob, and let the release hide the tip, seek and set mouseActionSent_. The flag keeps its meaning: a drag step of a continuous slider sets it, a drag step of a slider that is not continuous leaves it alone, a press never sets it, and a release always does. The main action that follows is therefore swallowed in the same cases as before.

Key steps arrive through the main action, which runs playSlideChange, so they get the immediate label. I do not show the tool tip for them. A key step has no release that would close the tip, and it would stay on screen long after the user has moved on.

A stopped preview needs care on both sides. byHeldKnob shows the time only if isPlayVideo_ is still set after the seek, which covers a delegate that stops the preview during the seek, as well as further dragging on a slider whose preview has ended. stopPlay itself closes the tip if the knob is held at that moment. I make that conditional on the Pressed state because QToolTip has a single tip for the whole application, and a plain stop should not close the tip of some unrelated button.

The tip also gets an explicit display time of one minute. By default Qt closes a short tip after about ten seconds, and a user who holds the knob still while looking at the picture would lose the number. A release closes it much earlier in normal use, so the limit only matters for a knob that does not move.

A test should start a preview with a known duration, set the slider's value, call playSlideChange without letting a tick run, and expect the label to show the new time and the duration. With a record that starts at 10 s it should check that the label shows the slider's value while the seek goes to the absolute time. A paused preview with a delegate that calls stopPlay should end with the zero label. For the mouse, press and drag events should give QToolTip::text() with one decimal, a release should leave no visible tip once Qt's short hiding delay has passed, and a drag step followed by the main action should still seek once.

@@ -5,7 +5,8 @@
  * isPlayVideo_ is set, so stopPlay must come before another item can really start. A successful
  * start calls startTimer, whose ticks run getVideoCurrentTime, and slider actions return through
  * playSlideChange and setCurrentTime. Times are seconds here and microseconds in the bridge, and
- * the record's start is the offset between timeline and slider.
+ * the record's start is the offset between timeline and slider. A slider seek writes the time label
+ * at once instead of waiting for a tick, and a held knob has its time beside it in a tool tip.
  */
 #include "PlayVideoAction.h"
 
@@ -20,6 +21,7 @@
 #include "VideoInfo.h"
 
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -28,8 +30,39 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// Same "current|total" shape as the text showTimes builds.
+// Same "current|total" shape as the text writeTimes builds.
 const QString kZeroTimes = QStringLiteral("00:00:00|00:00:00");
+
+// How long the time beside a knob that is held still stays up (ms). Qt's own limit for a short tip
+// is about ten seconds, too little for someone who is studying the picture.
+constexpr int kScrubTimeMs = 60 * 1000;
+
+// Writes "current|total" in whole seconds; nothing without a label.
+void writeTimes(QLineEdit *label, double position, double total)
+{
+    if (label == nullptr)
+        return;
+    label->setText(CommonClass::formatTimeForDouble(position) + QLatin1Char('|') +
+                   CommonClass::formatTimeForDouble(total));
+}
+
+// The knob's time with tenths: 75.48 gives "00:01:15.4". Cut, not rounded, so that it never runs
+// ahead of the whole seconds in the label.
+QString scrubTimeText(double seconds)
+{
+    const qint64 tenths = static_cast<qint64>(std::floor(std::max(seconds, 0.0) * 10.0));
+    return CommonClass::formatTimeForDouble(static_cast<double>(tenths / 10)) + QLatin1Char('.') +
+           QString::number(tenths % 10);
+}
+
+// Shows the slider's value in a tool tip at its knob. No rectangle is passed, because Qt would
+// close the tip when the pointer leaves it during a drag.
+void showScrubTime(VRXCustomSlider *slider)
+{
+    const QPoint knob = slider->knobRect().center().toPoint();
+    QToolTip::showText(slider->mapToGlobal(knob), scrubTimeText(slider->doubleValue()), slider, QRect(),
+                       kScrubTimeMs);
+}
 
 }  // namespace
 
@@ -187,22 +220,28 @@
     isPause_ = false;
     if (VRXCustomSlider *slider = playSlider_.data()) {
         slider->setTarget(this);
-        auto byMouse = [this](VRXCustomSlider *sender) {
+        auto byHeldKnob = [this](VRXCustomSlider *sender) {
             playSlideChange(sender);
-            // A release, and a drag step of a continuous slider, are followed
-            // by the main action: that one is the same change.
-            mouseActionSent_ = true;
+            // The delegate may have stopped the preview during the seek, and a knob can be moved
+            // without any preview: there is no time to show then.
+            if (isPlayVideo_)
+                showScrubTime(sender);
         };
         // A press seeks without setting mouseActionSent_, so it does not swallow a later main
         // action.
-        slider->setMouseDownAction([this](VRXCustomSlider *sender) { playSlideChange(sender); });
-        slider->setMouseDraggedAction([this, byMouse](VRXCustomSlider *sender) {
+        slider->setMouseDownAction(byHeldKnob);
+        // A release, and a drag step of a continuous slider, are followed by the main action: that
+        // one is the same change.
+        slider->setMouseDraggedAction([this, byHeldKnob](VRXCustomSlider *sender) {
+            byHeldKnob(sender);
             if (sender->isContinuous())
-                byMouse(sender);
-            else
-                playSlideChange(sender);
+                mouseActionSent_ = true;
         });
-        slider->setMouseUpAction(byMouse);
+        slider->setMouseUpAction([this](VRXCustomSlider *sender) {
+            QToolTip::hideText();
+            playSlideChange(sender);
+            mouseActionSent_ = true;
+        });
         // Swallows one action after a handled drag step or release. Key presses find the flag
         // clear and seek.
         slider->setAction([this](VRXCustomSlider *sender) {
@@ -260,6 +299,9 @@
         slider->setDoubleValue(0);
         slider->setMinValue(0);
         slider->setMaxValue(0);
+        // The application has one tool tip, and it is the knob's only while the knob is held.
+        if (slider->visualState() == VRXCustomSlider::State::Pressed)
+            QToolTip::hideText();
     }
     if (QLineEdit *label = lableTime_.data())
         label->setText(kZeroTimes);
@@ -288,8 +330,15 @@
         return;
     // The slider counts from the record's start: a knob at 4 in a record that starts at 10 s seeks
     // to 14.
-    const double t = slider->doubleValue() + recordStart();
+    const double position = slider->doubleValue();
+    const double t = position + recordStart();
     setCurrentTime(t);
+    {
+        // The next tick may be kTickMs away. Written before the delegate is told below, because the
+        // delegate may stop the preview and the label must then stay at zero.
+        Lock lock(contidtion_);
+        writeTimes(lableTime_.data(), position, playVideo_->getTimeCount() / 1000000.0);
+    }
     // Ticks tell the delegate nothing during a pause, so the playhead would stay behind unless it
     // were moved here.
     if (isPause_) {
@@ -305,9 +354,7 @@
     // Only the knob is left alone while pressed; the label below keeps following the playback.
     if (slider != nullptr && slider->visualState() != VRXCustomSlider::State::Pressed)
         slider->setDoubleValue(position);
-    if (QLineEdit *label = lableTime_.data())
-        label->setText(CommonClass::formatTimeForDouble(position) + QLatin1Char('|') +
-                       CommonClass::formatTimeForDouble(total));
+    writeTimes(lableTime_.data(), position, total);
 }
 
 void PlayVideoAction::getVideoCurrentTime()
